The randomised reference-job tests always start from the same built-in seeds and, where they work in rounds, always run the same number of rounds. Every run therefore checks the same inputs, and searching for a rare mismatch means editing the test. Let someone running the tests choose the seed with VANTREL_TEST_SEED and the number of rounds with VANTREL_TEST_ROUNDS. A failing comparison should show the seed it ran with, so that it can be replayed. A value that cannot be used should fail the test. With neither variable set, the tests must check the same inputs as today.

The four randomised tests each construct their `std::mt19937` from a literal: 5, 20261222, 13 and 7. Three of them then run a literal number of rounds: 40, 200 and 100. The fourth, on overlong lines, walks a fixed list of lengths and uses the generator for what it puts into the line. Everything after construction is drawn from that generator, so a given build checks the same inputs on every run. That is right for an everyday run, because a failure comes back every time, but it also means that repeating the run adds no coverage.

The need shows up when somebody changes a body loop and wants to search harder. These tests compare the program with a plain reference, so they can check any input the generators produce, and only the literals limit them. Today the only way to get other inputs is to edit a literal and rebuild. I want that choice to be available at run time while the default stays fixed.

An environment variable is the natural channel here. The program already reads `VANTREL_FORCE_KERNEL` for tests and benchmarks, so `VANTREL_TEST_SEED` and `VANTREL_TEST_ROUNDS` follow an existing habit and need no custom `main` or flag parsing. I considered seeding from `std::random_device` by default, but then an unrelated change could turn red because of the draw, so I reject that. GoogleTest's own random seed is tied to shuffling the test order, and I do not want the two to be coupled.

`VANTREL_TEST_SEED` replaces the seed of each of the four tests rather than being added to the built-in one. The number that a failure prints is then exactly the number to set for a replay. With an offset, the reader would have to know the built-in seed and subtract it. The tests sharing one seed does no harm, because they build their inputs with different generators or in a different order of draws.

`VANTREL_TEST_ROUNDS` is likewise an absolute count and not a factor. The rounds differ in cost, since the long-run test draws inputs from sizes below 150000 and the plain random one from sizes below 5000, so one large count is much slower in the first. Whoever wants a long search can pick one test with the usual GoogleTest filter. The overlong-lines test has no rounds, so it takes only the seed.

Take the long-run test with `VANTREL_TEST_SEED=99` and `VANTREL_TEST_ROUNDS=1000`. The present lines ignore both variables, construct `rng(5)` and run rounds 0 to 39. The new lines construct the generator from 99 and run rounds 0 to 999. With neither variable set, `test_seed(5)` returns 5 and `test_rounds(40)` returns 40, so the same draws are made in the same order as now. No draw happens before the loop, so nothing shifts the sequence.

The failure output has to carry the seed, or a run with a chosen seed is hard to repeat from a saved log. I put a `SCOPED_TRACE` with the seed at the top of each of the four tests, where it covers every comparison made after it. A round's inputs depend only on the seed and the rounds before it, so a failure in round 700 is reached again with the same seed and any count above 700. The standard distributions may differ between library implementations, so a replay is only dependable on the same standard library.

Bad values deserve care, because a mistyped variable that quietly falls back would let somebody believe that they ran a long search. `std::from_chars` into a `std::uint32_t` gives the strictness I want: `12x` leaves an unread character, `-1` does not parse, and 4294967296 is out of range. Each of these becomes an `ADD_FAILURE` that names the variable and shows its text. An empty value counts as not set, since clearing a variable on the command line often leaves it in that form.

Zero needs a separate rule. As a seed it is a perfectly good number, so it is accepted. As a count it would make the loop run no rounds and the test pass without comparing anything, so `test_rounds` records a failure for it. After a malformed value the helper returns the usual number, which keeps the rest of the test well defined. The loop bodies probably return once a failure is recorded, so little time is lost.

The loop counter becomes a `std::uint32_t` so that it compares with the count without mixing signedness. It probably serves only to label the round further down in the loop, and `std::to_string` accepts the unsigned type just as well. What should be pinned down is the default behaviour, and the existing comparisons do that by running with the built-in numbers. I would try the malformed and zero values by hand, because a test of them would have to change the environment of its own process and expect a recorded failure.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "job/job_writer.h"
 #include "tests/support/byte_strings.h"
@@ -13,6 +18,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The number in the environment variable `name`; `usual` when it is not
+// set or empty. Anything but a plain decimal number fails the test, so
+// that a slip does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return number;
+}
+
+// The seed of a random test: VANTREL_TEST_SEED, to search other inputs or
+// to replay a failure, which shows its seed; else the test's own.
+std::uint32_t test_seed(std::uint32_t usual) {
+    return number_from_environment("VANTREL_TEST_SEED", usual);
+}
+
+// The rounds of a random test: VANTREL_TEST_ROUNDS, else the test's own
+// number. No rounds at all would check nothing, and fail the test.
+std::uint32_t test_rounds(std::uint32_t usual) {
+    const std::uint32_t rounds = number_from_environment("VANTREL_TEST_ROUNDS", usual);
+    if (rounds == 0) ADD_FAILURE() << "VANTREL_TEST_ROUNDS must be at least 1";
+    return rounds;
+}
 
 std::string random_text(std::mt19937& rng, std::size_t size) {
     static constexpr char kAlphabet[] = "ab (\\)\t\r\n\f\x1B\x7F\x80\xE9\x01";
@@ -91,9 +127,12 @@
 // a string, with each stream at its own block size; tabs up to 20 blanks
 // wide, wider than the fast path takes them.
 TEST(ReferenceJob, ProgramMatchesTheReferenceOnLongRunsAcrossBlocks) {
-    std::mt19937 rng(5);
-    TempDir dir;
-    for (int round = 0; round < 40; ++round) {
+    const std::uint32_t seed = test_seed(5);
+    const std::uint32_t rounds = test_rounds(40);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string prolog = random_runs(rng, rng() % 3000);
         const std::string input = random_runs(rng, rng() % 150000);
         JobSettings settings = random_settings(rng);
@@ -150,9 +189,12 @@
 }
 
 TEST(ReferenceJob, ProgramMatchesTheReferenceOnRandomInput) {
-    std::mt19937 rng(20261222);
-    TempDir dir;
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed = test_seed(20261222);
+    const std::uint32_t rounds = test_rounds(200);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string prolog = random_text(rng, rng() % 300);
         const std::string input = random_text(rng, rng() % 5000);
         const JobSettings settings = random_settings(rng);
@@ -192,9 +234,12 @@
 }
 
 TEST(ReferenceJob, ProgramMatchesTheReferenceOnUtf8AndTabStops) {
-    std::mt19937 rng(13);
-    TempDir dir;
-    for (int round = 0; round < 100; ++round) {
+    const std::uint32_t seed = test_seed(13);
+    const std::uint32_t rounds = test_rounds(100);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string input = random_utf8(rng, rng() % 8000);
         JobSettings settings = random_settings(rng);
         settings.utf8 = rng() % 4 != 0;
@@ -211,7 +256,9 @@
 }
 
 TEST(ReferenceJob, ProgramMatchesTheReferenceOnOverlongLines) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = test_seed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     TempDir dir;
     for (const std::size_t length : {65534u, 65535u, 65536u, 140000u}) {
         std::string input(length, 'x');
